A UI element finds its room element by id alone. When that id names a room element that points back at a different UI element, the code still treats it as its own. Destroying the first UI element removes the other's room element, RoomElement hands it out, and LinkExisting pulls it onto the wrong layer and reports success. A room element claimed by another UI element should be left alone in all of these cases. A UI element with no room element of its own should then be able to get a new one. Unclaimed room elements should work as they do today.

The link between a UI element and its room element has two halves. The UI element keeps roomElementId, and the room element keeps uiElement, a pointer back. The lookups here use only the first half. FindRoomElementAnywhere takes a bare id and returns whatever the current room, or else a stored room, has under it. RoomElement and LinkExisting do the same against Room_Current. The back pointer never decides which element is found.

The code already allows for the two halves disagreeing. Both the destructor and ForgetRoomElement compare element->uiElement with this before clearing it. In ForgetRoomElement that comparison is enough, because nothing else happens to the element. In the destructor it only guards the clearing: RemoveElementByPointer runs on the next line whatever the comparison says. So the destructor can see that the room element belongs to another UI element and remove it anyway.

A disagreement needs an id that has come to name something else. Element ids come from one counter for all rooms, so within one uninterrupted run they should stay distinct. That counter can be reset, though, and rooms can be replaced by ones read from a saved game. Whether a UI element can keep its old id across either of those still has to be checked in the code that drives them. I don't want the safety of another element's instance to depend on that answer, when the back pointer settles it on the spot.

Take UI element A with roomElementId 12, and a current room where element 12 has uiElement set to B. Today, destroying A finds element 12, leaves its uiElement alone because it is not A, and then calls RemoveElementByPointer with destroyInstance true. B loses its room element, and its instance too if it is one. With the ownership check, the lookup passes over element 12 in the current room, looks through the stored rooms, finds nothing there for A, and the destructor returns. B's element stays where it is.

The same state misleads LinkExisting. If element 12 sits on layer L1 and A is being placed on L2, the present code unlinks B's element from L1, links it into L2 and answers true. The placement code returns early on true, so B's element moves to the wrong layer and A gets nothing of its own. With the check, LinkExisting leaves element 12 on L1 and answers false, provided no stored room holds an element A may take. The caller then goes on as it does for an element that has never been placed.

The rule I settle on is that a room element may be taken when its uiElement is null or is the asking UI element. Requiring it to equal the asker would be stricter, but it would also change what happens to unclaimed elements, whose back pointer is empty. The present destructor removes such an element and the present RoomElement returns it. Some path, such as reading a room back from a save, probably leaves the pointer empty, so I keep accepting those. Only an element that positively names another owner is refused.

I put the rule in a small predicate and a lookup for a single room, and let FindRoomElementAnywhere take the UI element instead of an id. The alternative is an extra condition in front of RemoveElementByPointer, which is shorter but cures only the destructor. It would also stop at the wrong element: the current room is searched first, so a clash there would hide the UI element's real room element in a stored room. With the check inside the search, the loop over stored rooms carries on past the clash.

Once the lookup gives back only elements that are unclaimed or owned by the asker, the comparisons in the destructor and in ForgetRoomElement are redundant. Setting uiElement to null has the same effect in either case, so both become plain assignments. The destructor still clears the pointer before the removal is queued, which matters because the room element must not point at a destroyed object while it waits.

LinkExisting cannot simply use the single-room lookup, because it has to tell two situations apart. When the current room has no element under the id, it answers true today, and I leave that answer alone: an instance can be re-homed under a new element id, and answering false there could make a second instance. Only when the current room has an element under the id and that element belongs to another UI element does the answer need to change.

In that clash there is one more case to handle. A's own room element may still exist in a stored room. If LinkExisting answered false there, the caller would make a new room element, and the id would probably be overwritten, leaving the stored one pointing at A with nothing to clear it later. So on a clash I search everywhere and answer true if an element A may take turns up. That matches the present answer for a room element that exists only in a stored room.

Callers see the difference only in the clash. RoomElement returns null instead of the other element, and the visibility code already tests that result before setting shown. LinkExisting can answer false with an id set, and the CreateInRoom callers already handle false as the signal to go on. An id of -1 still gives null, or false, straight away, and a missing current room still gives null from RoomElement.

A test should give two UI elements the same roomElementId while the room element points at the second. It should check that the first one's RoomElement is null, that LinkExisting answers false and leaves the holder layer unchanged, and that destroying the first keeps the room element in the room with its back pointer intact. ForgetRoomElement on the first should reset its id and leave the second's pointer alone. A companion case with uiElement null should show that the element is still found, linked and removed as before.

@@ -32,21 +32,36 @@
 
 namespace {
 
-// A room element of any room by id: the current room first, then the
-// stored ones (a layer of an ordinary class stays with the room it was
-// placed in); its room into outRoom.
-LayerElement* FindRoomElementAnywhere(int32_t id, CRoom** outRoom) {
-    if (id == -1) return nullptr;
-    if (Room_Current != nullptr) {
-        if (LayerElement* element = Room_Current->FindElementById(id)) {
-            *outRoom = Room_Current;
-            return element;
-        }
+// Whether a UI element may take a room element found under its id for its
+// own: one that points back at another UI element belongs to that one. One
+// that points back at none is taken, the id being all there is to go by.
+bool MayBelongTo(const LayerElement* element, const UILayerElement* owner) {
+    return element->uiElement == nullptr || element->uiElement == owner;
+}
+
+// The room element of a UI element in one room (null: no room), or null
+// when the room has none under its id or only another UI element's.
+LayerElement* FindRoomElementIn(CRoom* room, const UILayerElement* owner) {
+    if (room == nullptr || owner->roomElementId == -1) return nullptr;
+    LayerElement* element = room->FindElementById(owner->roomElementId);
+    if (element == nullptr || !MayBelongTo(element, owner)) return nullptr;
+    return element;
+}
+
+// The room element of a UI element in any room: the current room first,
+// then the stored ones (a layer of an ordinary class stays with the room it
+// was placed in); its room into outRoom. Another UI element's room element
+// under the same id does not end the search.
+LayerElement* FindRoomElementAnywhere(const UILayerElement* owner, CRoom** outRoom) {
+    if (owner->roomElementId == -1) return nullptr;
+    if (LayerElement* element = FindRoomElementIn(Room_Current, owner)) {
+        *outRoom = Room_Current;
+        return element;
     }
     for (int32_t i = 0; i < Room_StoredCount(); ++i) {
         CRoom* room = Room_GetStored(i);
         if (room == nullptr || room == Room_Current) continue;
-        if (LayerElement* element = room->FindElementById(id)) {
+        if (LayerElement* element = FindRoomElementIn(room, owner)) {
             *outRoom = room;
             return element;
         }
@@ -103,10 +118,10 @@
 
 UILayerElement::~UILayerElement() {
     CRoom* room = nullptr;
-    LayerElement* element = FindRoomElementAnywhere(roomElementId, &room);
+    LayerElement* element = FindRoomElementAnywhere(this, &room);
     if (element == nullptr) return;
     // The room element must not point back at this while its removal waits.
-    if (element->uiElement == this) element->uiElement = nullptr;
+    element->uiElement = nullptr;
     room->RemoveElementByPointer(element, false, true, true);
 }
 
@@ -124,15 +139,12 @@
 ZQObjectBase* UILayerElement::WriteToStruct() { return nullptr; }
 
 LayerElement* UILayerElement::RoomElement() const {
-    if (roomElementId == -1 || Room_Current == nullptr) return nullptr;
-    return Room_Current->FindElementById(roomElementId);
+    return FindRoomElementIn(Room_Current, this);
 }
 
 void UILayerElement::ForgetRoomElement() {
     CRoom* room = nullptr;
-    if (LayerElement* element = FindRoomElementAnywhere(roomElementId, &room)) {
-        if (element->uiElement == this) element->uiElement = nullptr;
-    }
+    if (LayerElement* element = FindRoomElementAnywhere(this, &room)) element->uiElement = nullptr;
     roomElementId = -1;
 }
 
@@ -140,6 +152,13 @@
     if (roomElementId == -1) return false;
     RoomLayer* holder = nullptr;
     LayerElement* element = Room_Current != nullptr ? Room_Current->FindElementById(roomElementId, &holder) : nullptr;
+    if (element != nullptr && !MayBelongTo(element, this)) {
+        // The id names another UI element's room element here, which keeps
+        // its layer. Unless a stored room holds one for this element, it
+        // counts as never placed and the caller makes a new one.
+        CRoom* room = nullptr;
+        return FindRoomElementAnywhere(this, &room) != nullptr;
+    }
     if (element != nullptr && holder != layer) {
         CRoom::UnlinkElement(holder, element);
         Room_Current->LinkElement(layer, element, true);
